The sites-and-populations report repeats work while it counts. Each counted creature group searches the list of races met so far. Every region and underground layer is walked once per population kind. A resident's memberships may be read twice to decide whether it belongs to the owner's people. Three nearly identical routines also print the count lines, so a change of wording has to be made in several places. Please rework the counting and printing so that this repetition goes away. The report text must stay the same, including the order of the races, plurals and unnumbered totals.

The sites-and-populations report rests on race_countsst, a list of race and total pairs in the order in which each race is first met. Its add function runs std::find_if over totals for every count, so the cost of one add grows with the number of races already listed. For a single site that hardly matters. For the animal sections, which pool the populations of all regions into one list, every entry that is counted pays for a search through a list that may hold a large share of the wild creatures.

The walking is repeated as well. The animal sections loop over the kinds 0, 1, 3 and 4 on the outside and over regions or underground layers on the inside, and add_wild filters by kind. Each population is therefore looked at four times and counted at most once, and get_feature is called four times for each layer that has a feature_init. A site's wild_populations go through the same four passes.

The outer loop over kinds exists for a reason that I must keep: it fixes the order of the printed lines. All races met as kind 0 come first, then the new ones of kind 1, and so on. Simply swapping the loops would list the races region by region and change the report. So I walk the data once and set the entries aside by kind as pointers. The four groups are then counted one after the other.

I considered giving each kind its own race_countsst and merging the four afterwards. The order would come out right, but the sticky rule compares the running total with POPULATION_UNLIMITED, and merging subtotals produces different running totals from adding entry by entry. Holding the pointers means that add receives the same counts in the same sequence as today, so I do not have to argue about sums that happen to hit the marker. The price is one pointer per counted population while a section is being written.

For the search in add, I keep totals exactly as it is and put an std::unordered_map beside it that records where each race stands. The present comment rejects a map keyed by race because it would sort the lines by race number. That objection holds for a map that replaces the list, but not for one that only points into it. I prefer a hash map to a vector indexed by race, because add accepts any race number, including -1, and should go on doing so.

That choice has one consequence. The underground section currently reuses the surface tally after calling animals.totals.clear(). With a second member, clearing only totals would leave old places pointing into an empty list. Rather than add a clear function, I give each section its own gathering and let write_animals build a fresh tally from it. No state then passes from the surface section to the underground one.

The third repetition concerns residents. A figure who is not a direct member of the owner is tested with figure_civilization_id and then, if the civilisation matches, with member_of_wandering_group. Both loop over the same entity_links with the same filter and the same find_in_id_vector_or_null lookup. They answer two halves of one question, which is whether the figure counts among the civilisation's people.

I fold them into one function that takes the civilisation's id. It returns false at the first membership in an outcast or nomadic group. It also returns false if the first civilisation it meets is a different one. Otherwise it walks on, because a wandering group may still follow, and at the end it returns whether a civilisation was found. Later civilisations are ignored, as they are now. An owner civilisation whose own id is -1 would match a figure without any civilisation today and would not afterwards, but -1 means no id, so a real entity should not carry it.

Take a figure whose links are memberships first in a site government of civilisation 7 and then in a nomadic group, at a site whose owner also belongs to civilisation 7. Today the first function returns 7, the second walks the links again and finds the group, and the figure stays an outcast. The combined walk records the match at the first link and returns false at the second, so the figure is still an outcast after two lookups instead of three.

The printing has three loops that differ very little. write_counts leaves the race name singular and gives the plural to the role. write_named_counts gives the plural to the race name. write_animals does the same as write_named_counts with plain spaces, because its total != 1 test equals total > 1 once totals of zero or less have been skipped. One routine with an optional role and an optional word before the name covers all three. I make the role the first optional argument, so the calls for visitors, outcasts, slaves and prisoners can stay as they are.

A few values show that the wording survives. Three visitors of a race named elf give "3 elf visitors" and one gives "1 elf visitor", because the name stays singular whenever a role is present. Twelve residents give "12 elves". A total equal to POPULATION_UNLIMITED prints "Unnumbered" followed by the same space and the plural name. The animated list receives nothing at present, so it prints no line, but I keep it and its wording.

For the order, suppose the first region holds race 20 as kind 1 with a count of 3, and the second holds race 10 as kind 0 with a count of 5. Today the pass for kind 0 adds race 10 and the pass for kind 1 adds race 20, so race 10 is printed first. Afterwards both regions are walked once, race 10 lands in the group for kind 0 and race 20 in the group for kind 1, and counting the groups in turn again puts race 10 first. Within one region the entries are still taken last to first, and a site's own wild populations are still taken first to last.

Tests should pin down what the rearrangement could disturb. Useful cases are two regions whose kinds appear in the opposite order to the one printed, a race that occurs as two different kinds, a population of kind 2 that must not show, and an unlimited population followed by a numbered one of the same race. A race that lives both above and below ground should show a separate total in each section. For sites, the cases are the figure with a nomadic membership after its civilisation, and a line that sums resident figures and wild creatures of one race.

The public functions keep their signatures, so export_history_texts and the callers of the two report writers need no change. Among the includes, algorithm was needed for std::find_if and gives way to array, while unordered_map and utility join the list. I leave the civilised totals at the head of the report alone, since they already index directly by race and have neither the search nor the repeated walk.

@@ -8,9 +8,11 @@
  */
 #include "worldgen/world_history_texts.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/id_vector.h"
@@ -70,52 +72,70 @@
 // the unnumbered mark once it is reached.
 struct race_countsst {
   std::vector<std::pair<int32_t, int64_t>> totals;
+  // Where each race stands in totals. The list alone gives the order that the reports print; the
+  // places only spare a search through it for every count added.
+  std::unordered_map<int32_t, size_t> places;
 
   void add(int32_t race, int64_t count, bool sticky)
   {
-    // A plain search through the list keeps the first-met order that the reports print; a map
-    // keyed by race would sort the lines by race number instead.
-    auto it = std::find_if(totals.begin(), totals.end(), [race](const auto &t) { return t.first == race; });
-    if (it == totals.end()) {
-      totals.push_back({race, 0});
-      // push_back may move the storage and leave the old iterator dangling, so it is taken again.
-      it = totals.end() - 1;
-    }
+    const auto [place, is_new] = places.try_emplace(race, totals.size());
+    if (is_new) totals.push_back({race, 0});
+    int64_t &total = totals[place->second].second;
     // With sticky set, 5 followed by an unlimited count becomes unlimited, and a later 7 leaves it
     // so. Without it counts are simply summed, 5 and 7 giving 12.
-    if (sticky && (it->second == POPULATION_UNLIMITED || count == POPULATION_UNLIMITED))
-      it->second = POPULATION_UNLIMITED;
+    if (sticky && (total == POPULATION_UNLIMITED || count == POPULATION_UNLIMITED))
+      total = POPULATION_UNLIMITED;
     else
-      it->second += count;
+      total += count;
   }
 };
 
+// The kinds of wild population that are counted, in the order in which their races are listed.
+constexpr std::array<int16_t, 4> WILD_KINDS = {0, 1, 3, 4};
+
+// Wild populations set aside by kind in a single walk over their owners and counted afterwards,
+// kind by kind. The entries are not owned.
+struct wild_populationsst {
+  std::array<std::vector<const population_entryst *>, WILD_KINDS.size()> by_kind;
+
+  // An empty entry or one of another kind is left out.
+  void add(const population_entryst *population)
+  {
+    if (!population) return;
+    for (size_t i = 0; i < WILD_KINDS.size(); ++i)
+      if (population->kind == WILD_KINDS[i]) by_kind[i].push_back(population);
+  }
+
+  // The add is sticky, so one unlimited population makes the whole total of its race unnumbered.
+  void count_into(race_countsst &counts) const
+  {
+    for (const auto &populations : by_kind)
+      for (const population_entryst *population : populations)
+        counts.add(population->race, population->count, true);
+  }
+};
+
 bool is_unnumbered(int64_t total) { return total == POPULATION_UNLIMITED; }
 
-// The figure's civilisation: that of the first entity it is a member of
-// that has one; -1 for none.
-int32_t figure_civilization_id(const history_figurest &figure)
-{
+// Whether the figure counts among the people of the civilisation. Its own civilisation is that of
+// the first entity it is a member of that has one; later ones do not matter. Membership of an
+// outcast or nomadic group rules the figure out, whatever other entities it belongs to.
+bool is_of_civilization(const history_figurest &figure, int32_t civ_id)
+{
+  bool civ_found = false;
   for (const histfig_entity_linkst *link : figure.entity_links) {
     if (!link || link->get_type() != HISTFIG_ENTITY_LINK_MEMBER) continue;
     const historical_entityst *entity = find_in_id_vector_or_null(world.entities, link->entity_id);
-    if (const historical_entityst *civ = entity ? entity->get_civilization() : nullptr) return civ->id;
-  }
-  return -1;
-}
-
-// Used by write_site to keep members of outcast and nomadic groups from passing as residents when
-// they share the owner's civilisation. One such membership is enough, whatever other entities the
-// figure belongs to.
-bool member_of_wandering_group(const history_figurest &figure)
-{
-  for (const histfig_entity_linkst *link : figure.entity_links) {
-    if (!link || link->get_type() != HISTFIG_ENTITY_LINK_MEMBER) continue;
-    const historical_entityst *entity = find_in_id_vector_or_null(world.entities, link->entity_id);
-    if (entity && (entity->type == ENTITY_TYPE_OUTCAST_GROUP || entity->type == ENTITY_TYPE_NOMADIC_GROUP))
-      return true;
-  }
-  return false;
+    if (!entity) continue;
+    if (entity->type == ENTITY_TYPE_OUTCAST_GROUP || entity->type == ENTITY_TYPE_NOMADIC_GROUP) return false;
+    // The walk goes on after a match, since a wandering group may still follow.
+    if (civ_found) continue;
+    if (const historical_entityst *civ = entity->get_civilization()) {
+      if (civ->id != civ_id) return false;
+      civ_found = true;
+    }
+  }
+  return civ_found;
 }
 
 const entity_positionst *find_position(const historical_entityst &entity, int32_t id)
@@ -150,31 +170,22 @@
   }
 }
 
-// The role takes the plural here and the race name stays singular: for a race named elf and the
-// role visitor, 3 gives "3 elf visitors" and 1 gives "1 elf visitor". Totals of zero or less leave
-// no line.
-void write_counts(const race_countsst &counts, std::ostream &out, const char *role)
+// Writes one line per race. With a role, the role takes the plural and the race name stays
+// singular: for a race named elf and the role visitor, 3 gives "3 elf visitors" and 1 gives "1 elf
+// visitor". Without one the race name itself takes the plural: 12 gives "12 elves". The text in
+// before stands right in front of the name and carries its own trailing space. Totals of zero or
+// less leave no line.
+void write_counts(const race_countsst &counts, std::ostream &out, const char *role = nullptr, const char *before = "")
 {
   for (const auto &[race, total] : counts.totals) {
     if (total <= 0) continue;
+    const bool several = total > 1;
     out << '\t';
     if (is_unnumbered(total)) out << "Unnumbered";
     else out << total;
-    out << ' ' << creature_name(race, false) << ' ' << role << (total > 1 ? "s" : "") << '\n';
-  }
-}
-
-// Here the race name itself takes the plural. The caller's words carry their own spaces, because
-// nothing is added between the number and the name: 12 with a single space as after gives "12
-// elves".
-void write_named_counts(const race_countsst &counts, std::ostream &out, const char *unnumbered, const char *after)
-{
-  for (const auto &[race, total] : counts.totals) {
-    if (total <= 0) continue;
-    out << '\t';
-    if (is_unnumbered(total)) out << unnumbered;
-    else out << total << after;
-    out << creature_name(race, total > 1) << '\n';
+    out << ' ' << before << creature_name(race, several && !role);
+    if (role) out << ' ' << role << (several ? "s" : "");
+    out << '\n';
   }
 }
 
@@ -219,7 +230,7 @@
     else if (figure->get_entity_link_strength(HISTFIG_ENTITY_LINK_SLAVE, -1) > 0) list = &slaves;
     else if (whereabouts && whereabouts->state == WHEREABOUTS_VISITING) list = &visitors;
     else if (!owner || figure->get_entity_link_strength(HISTFIG_ENTITY_LINK_MEMBER, owner->id) != 0 ||
-             (owner_civ && figure_civilization_id(*figure) == owner_civ->id && !member_of_wandering_group(*figure)))
+             (owner_civ && is_of_civilization(*figure, owner_civ->id)))
       list = &residents;
     list->add(figure->race, 1, false);
   }
@@ -229,40 +240,33 @@
     if (group.count <= 0) continue;
     (group.link_id != -1 || group.second_link_id != -1 ? outcasts : residents).add(group.race, group.count, false);
   }
-  // One pass per kind, so new races are listed in the order of these kinds. They join the same
-  // list as the people: 3 resident figures and 4 wild creatures of one race make a single line of
-  // 7, while an unlimited wild count turns that line into unnumbered.
-  for (int16_t kind : {0, 1, 3, 4})
-    for (const population_entryst *population : site.wild_populations)
-      if (population && population->kind == kind) residents.add(population->race, population->count, true);
-  write_named_counts(residents, out, "Unnumbered ", " ");
+  // The wild creatures join the same list as the people: 3 resident figures and 4 wild creatures
+  // of one race make a single line of 7, while an unlimited wild count turns that line into
+  // unnumbered.
+  wild_populationsst wild;
+  for (const population_entryst *population : site.wild_populations) wild.add(population);
+  wild.count_into(residents);
+  write_counts(residents, out);
   write_counts(visitors, out, "visitor");
   write_counts(outcasts, out, "outcast");
   write_counts(slaves, out, "slave");
   write_counts(prisoners, out, "prisoner");
-  write_named_counts(animated, out, "Unnumbered animated ", " animated ");
-}
-
-// Adds the entries of one kind, last entry first. The sticky add means that one unlimited
-// population in a single region makes the race unnumbered in the whole total.
+  write_counts(animated, out, nullptr, "animated ");
+}
+
+// Sets aside the entries of one region or feature, last entry first.
 template <class Populations>
-void add_wild(race_countsst &counts, const Populations &populations, int16_t kind)
-{
-  for (size_t i = populations.size(); i-- > 0;) {
-    const population_entryst *population = &*populations[i];
-    if (population && population->kind == kind) counts.add(population->race, population->count, true);
-  }
-}
-
-void write_animals(const race_countsst &counts, std::ostream &out)
-{
-  for (const auto &[race, total] : counts.totals) {
-    if (total <= 0) continue;
-    out << '\t';
-    if (is_unnumbered(total)) out << "Unnumbered";
-    else out << total;
-    out << ' ' << creature_name(race, total != 1) << '\n';
-  }
+void gather_wild(wild_populationsst &wild, const Populations &populations)
+{
+  for (size_t i = populations.size(); i-- > 0;) wild.add(&*populations[i]);
+}
+
+// Each animal section has a tally of its own, so nothing is carried from one to the next.
+void write_animals(const wild_populationsst &wild, std::ostream &out)
+{
+  race_countsst counts;
+  wild.count_into(counts);
+  write_counts(counts, out);
 }
 
 }  // namespace
@@ -326,19 +330,16 @@
   for (const world_sitest *site : data.sites)
     if (site) write_site(*site, out);
   out << "\nOutdoor Animal Populations (Including Undead)\n";
-  race_countsst animals;
-  for (int16_t kind : {0, 1, 3, 4})
-    for (const world_regionst *region : data.regions)
-      if (region) add_wild(animals, region->populations, kind);
-  write_animals(animals, out);
+  wild_populationsst surface;
+  for (const world_regionst *region : data.regions)
+    if (region) gather_wild(surface, region->populations);
+  write_animals(surface, out);
   out << "\nUnderground Animal Populations (Including Undead)\n";
-  // The list is used again, so the surface totals must go before the underground ones are added.
-  animals.totals.clear();
-  for (int16_t kind : {0, 1, 3, 4})
-    for (const world_underground_regionst *layer : data.underground_regions)
-      if (const featurest *feature = layer && layer->feature_init ? layer->feature_init->get_feature() : nullptr)
-        add_wild(animals, feature->populations, kind);
-  write_animals(animals, out);
+  wild_populationsst underground;
+  for (const world_underground_regionst *layer : data.underground_regions)
+    if (const featurest *feature = layer && layer->feature_init ? layer->feature_init->get_feature() : nullptr)
+      gather_wild(underground, feature->populations);
+  write_animals(underground, out);
 }
 
 void export_history_texts(const world_datast &data, const std::string &stem)
